`kovtool frames` and `kovtool stats` always cover the whole capture. Someone who wants the frames around one incident, or the statistics of a single minute, has to cut the printed rows by hand, and the statistics table cannot be narrowed at all.

Both commands should accept `--from S` and `--to S`, in seconds since the capture's first record, and report only the frames that begin in that window. Either option may be given alone. Requests and responses must still be paired across the window's edges. Bad values are usage errors, and the help should describe the options. Without them, the output stays as it is.

Both commands go through `Analyse`, which collects finished frames in `rows` and lets `hand` call `each(row, origin, frequency)` for every one of them. Nothing on that path can leave a frame out. `RunFrames` therefore prints a row for each frame and `RunStats` counts each frame, however short the stretch of interest is.

For `frames` a user can filter the text afterwards, because the help says that each row carries a Time cell in seconds since the first record. For `stats` there is no such way out: the table holds only totals, and a minute cannot be taken out of totals. That makes the window a matter for the program itself, and the shared `Analyse` is the natural place for it, since both commands then behave alike.

The tempting approach is to feed the analyzer only the records inside the window, which would also be quicker. I reject it because the analyzer pairs Modbus requests with responses. If a request arrives just before the window and its response just after the window opens, an analyzer that starts at the window would call that response unexpected. A request near the closing edge could likewise lose its response time. The silence before the first frame would be lost too. So every record still goes through the analyzer, and the window is applied to finished frames in `hand`.

The price is that a short window on a large capture still reads the whole file. I could stop once a frame begins at or after `--to`, but frames are ordered by estimated arrival times, and stamps in a capture can step back. Stopping early would also hide damage later in the file, which today turns into exit status 1. I prefer the plain rule that reading is unchanged and only the reporting is narrowed.

The options have to be read in this file, because `FrameArguments` is shared with the export command and has no notion of a window. Its `Parse` probably refuses `--from` as an unknown option today. I derive `WindowArguments` from `FrameArguments`, take the two window options with their values out of the argument list, and pass the remainder to `FrameArguments::Parse`. With derivation, `parsed.file` and `parsed.options` keep working, and neither call of `Analyse` has to change.

The window is half-open: a frame is inside when its time is at least `--from` and below `--to`. That way two neighbouring windows, such as 0 to 60 and 60 to 120, share no frame and lose none between them, so their counts can be added. An inclusive upper end would count a frame at exactly 60 seconds twice.

Take a capture with a counter frequency of 10,000,000 and an origin of 50,000,000 ticks. A frame whose `firstTicks` is 175,000,000 begins 12.5 seconds in, and one at 180,000,000 begins 13 seconds in. At present both reach the callback. With `--from 12.5 --to 13`, the first frame is passed on because 12.5 is not below `--from`, and the second is left out because 13 is not below `--to`.

The comparison is made in `double`, which deserves a check because users will copy a Time cell into `--from`. When the cell is the exact decimal value of the tick quotient, as at 10 MHz, the parsed text and the division both round the same real number to the nearest `double`, so they compare equal and the frame is included. This holds as long as the tick counts fit in 53 bits. At a frequency whose quotient has no exact decimal within the cell's digits, the cell is itself rounded, and the frame may fall just outside; a slightly smaller `--from` settles that.

The start of the capture needs care. A record is stamped when its bytes are read, and the first byte is estimated to have come earlier, so the first frame can begin before `origin`. With the same numbers, a frame at 49,990,000 ticks lies at minus 0.001 seconds. A literal comparison would drop it for `--from 0`, although the user plainly means the start. I raise negative times to 0 before comparing, so that frame is inside `--from 0`, and the help says so.

The tick difference is the other numeric risk. Stamps in a damaged file can be anything, and subtracting two distant signed 64-bit values is undefined when it overflows. `Contains` therefore subtracts as unsigned and converts back, which is well defined in the C++20 this code already relies on. When no window is given, `Contains` returns true before doing any arithmetic, so the default runs hand over the same frames as today.

A counter frequency of 0 or below is a separate case. `WarnIfFrequencyDamaged` warns about it and the commands carry on. Without a usable frequency there is no way to place a frame in a window, and dividing by it would give nonsense. Printing nothing with status 0 would look like a quiet stretch on the line. So when a window is requested, `Analyse` writes one more line to `err` and returns `kFailure`; without a window, the warning remains the only consequence.

Argument errors return through the existing `UsageError` path. A missing value, a negative number, trailing characters, an exponent, `inf` and `nan` all give the message that the option needs a number of seconds, 0 or more. I use `std::from_chars` with the fixed format because it ignores the locale, and I require that it consumes the whole text. A `--from` that is not below `--to` describes an empty window, which is surely a mistake, so that is refused as well. If an option is repeated, the last value counts.

In `RunStats` the local `frequency` is set by the callback and stays 0 when the callback never runs. Until now that means a capture without frames; it now also happens when no frame begins in the window. `Table` then gets 0 with empty statistics, the combination it already has to handle, so only the comment there needs widening. Rates per second probably follow the span of the frames that were added, which is what one wants for a window.

A test should pin down both edges, with one frame exactly at `--from` and one exactly at `--to`, for each command. It should also cover a response inside the window whose request lies before it, expecting the response time to remain and no unexpected status. `--from 0` must keep a first frame that begins before the first stamp. Further cases are each option alone, a reversed window with status 2, and a capture with frequency 0, which fails with a window and still prints its frames without one.

@@ -3,11 +3,19 @@
  * commands go through Analyse, which first scans the file for its ports, then reads it again from
  * the start through the analyzer and passes each finished frame to a callback. RunFrames prints
  * the frames as they come, so a damaged file still shows those before the damage. RunStats gathers
- * them and prints its table after a complete read.
+ * them and prints its table after a complete read. With --from or --to the callback gets only the
+ * frames that begin in that time window, while the analyzer still sees every record.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CaptureFileError.h"
 #include "CaptureFileReadAhead.h"
@@ -25,7 +33,7 @@
 
 constexpr const char* kFramesHelp =
     "Usage: kovtool frames [--protocol modbus-rtu|nmea|lines|silence] [--gap MS | --gap-chars N]\n"
-    "                      [--master 1|2] [--timeout MS] FILE.kov\n"
+    "                      [--master 1|2] [--timeout MS] [--from S] [--to S] FILE.kov\n"
     "\n"
     "Prints the capture's frames, one line per frame in the order their first bytes arrived,\n"
     "with the cells Port, Time (seconds since the capture's first record), Silence (before\n"
@@ -35,7 +43,7 @@
 
 constexpr const char* kStatsHelp =
     "Usage: kovtool stats [--protocol modbus-rtu|nmea|lines|silence] [--gap MS | --gap-chars N]\n"
-    "                     [--master 1|2] [--timeout MS] FILE.kov\n"
+    "                     [--master 1|2] [--timeout MS] [--from S] [--to S] FILE.kov\n"
     "\n"
     "Prints the capture's statistics: per Modbus unit and function the requests, responses,\n"
     "exceptions, CRC errors, requests with no response and responses to no request, with the\n"
@@ -46,12 +54,81 @@
 constexpr const char* kExitHelp =
     "Exit status: 0 on success, 1 when the file cannot be read, 2 for wrong arguments.\n";
 
-// Reads the capture through the analyzer: each frame to `each`. The ports are
+constexpr const char* kWindowHelp =
+    "With --from and --to, only the frames that begin at --from or later and before --to are\n"
+    "reported; S is in seconds since the capture's first record, and either may be left out.\n"
+    "A frame that begins before the first record's time counts as beginning at 0. The whole\n"
+    "capture is still analysed, so requests and responses pair across the window's edges. A\n"
+    "capture whose counter frequency is damaged has no times: the exit status is then 1.\n"
+    "\n";
+
+// The arguments of frames and stats: those of every command that cuts frames, and the time
+// window in which the reported frames begin, in seconds since the capture's first record.
+struct WindowArguments : FrameArguments {
+    std::optional<double> from;  // the first moment inside the window
+    std::optional<double> to;    // the first moment after it
+
+    // Reads the arguments; what is wrong with them, if anything.
+    [[nodiscard]] std::optional<std::string> Parse(const std::vector<std::string>& args) {
+        // FrameArguments knows nothing of the window, so it gets the arguments without it.
+        std::vector<std::string> others;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const std::string& name = args[i];
+            if (name != "--from" && name != "--to") {
+                others.push_back(name);
+                continue;
+            }
+            const std::optional<double> seconds =
+                ++i < args.size() ? Seconds(args[i]) : std::nullopt;
+            if (!seconds) {
+                return name + " needs a number of seconds, 0 or more";
+            }
+            (name == "--from" ? from : to) = seconds;
+        }
+        if (from && to && *from >= *to) {
+            return "--to must be later than --from";
+        }
+        return FrameArguments::Parse(others);
+    }
+
+    [[nodiscard]] bool HasWindow() const { return from || to; }
+    // Whether a frame that begins at `ticks` is to be reported; with a window, `frequency` must
+    // be above 0.
+    [[nodiscard]] bool Contains(std::int64_t ticks, std::int64_t origin,
+                                std::int64_t frequency) const {
+        if (!HasWindow()) {
+            return true;
+        }
+        // Subtracted unsigned: a damaged file's stamps may lie too far apart for a signed result.
+        const auto since = static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) -
+                                                     static_cast<std::uint64_t>(origin));
+        // A first byte is estimated to come before its record's stamp, so the first frame may
+        // begin before the origin; it belongs to the capture's start all the same.
+        const double seconds =
+            std::max(0.0, static_cast<double>(since) / static_cast<double>(frequency));
+        return (!from || seconds >= *from) && (!to || seconds < *to);
+    }
+
+  private:
+    // A plain decimal number, 0 or more; nullopt for any other text.
+    [[nodiscard]] static std::optional<double> Seconds(const std::string& text) {
+        double seconds = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] =
+            std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
+        if (error != std::errc{} || stop != end || !std::isfinite(seconds) || seconds < 0) {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+};
+
+// Reads the capture through the analyzer: each frame of the time window to `each`. The ports are
 // those of the capture's first records (the lower COM number is Channel 1's): a look at a bounded
 // start of the file, so that the capture is read about once. The file is read on a thread of
 // its own while the frames of the records before are cut and read.
 template <typename Each>
-int Analyse(const FrameArguments& parsed, std::ostream& err, Each&& each) {
+int Analyse(const WindowArguments& parsed, std::ostream& err, Each&& each) {
     try {
         // The analyzer needs the ports before its first record, so they are found beforehand. The
         // scan reads through a stream of its own, and the one opened below still starts at the
@@ -61,6 +138,11 @@
         CaptureFileStream stream(parsed.file);
         const std::int64_t frequency = stream.CounterFrequency();
         WarnIfFrequencyDamaged(parsed.file, frequency, err);
+        if (parsed.HasWindow() && frequency <= 0) {
+            // No frame can be placed in the window, and an empty result would look like silence.
+            err << "kovtool: " << parsed.file << ": --from and --to need a counter frequency\n";
+            return kFailure;
+        }
         FrameAnalyzer analyzer(parsed.options, first.Plan(stream.Header()), frequency);
         CaptureFileReadAhead records(stream);
         std::uint64_t number = 0;
@@ -70,7 +152,11 @@
         // capture is.
         auto hand = [&] {
             for (const AnalysedFrame& row : rows) {
-                each(row, origin, frequency);
+                // Left out only here, after the analysis: a frame outside the window may be the
+                // request or the response of one inside.
+                if (parsed.Contains(row.frame.firstTicks, origin, frequency)) {
+                    each(row, origin, frequency);
+                }
             }
             rows.clear();
         };
@@ -104,10 +190,10 @@
 
 int RunFrames(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (WantsHelp(args)) {
-        out << kFramesHelp << FrameArguments::kHelp << "\n" << kExitHelp;
+        out << kFramesHelp << kWindowHelp << FrameArguments::kHelp << "\n" << kExitHelp;
         return kSuccess;
     }
-    FrameArguments parsed;
+    WindowArguments parsed;
     if (const auto problem = parsed.Parse(args)) {
         return UsageError(err, "frames", *problem);
     }
@@ -125,16 +211,17 @@
 
 int RunStats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (WantsHelp(args)) {
-        out << kStatsHelp << FrameArguments::kHelp << "\n" << kExitHelp;
+        out << kStatsHelp << kWindowHelp << FrameArguments::kHelp << "\n" << kExitHelp;
         return kSuccess;
     }
-    FrameArguments parsed;
+    WindowArguments parsed;
     if (const auto problem = parsed.Parse(args)) {
         return UsageError(err, "stats", *problem);
     }
     FrameStatistics statistics;
     // Taken from the callback, as Analyse returns nothing but the status. It stays 0 when the
-    // capture has no frames, and Table then gets that 0 along with empty statistics.
+    // capture has no frames, or none that begins in the time window, and Table then gets that 0
+    // along with empty statistics.
     std::int64_t frequency = 0;
     const int status =
         Analyse(parsed, err, [&](const AnalysedFrame& row, std::int64_t, std::int64_t f) {
